The heatmap's price axis loses its scale when the newest book column is thin. If the book is empty or down to one price, the rows switch to one cent each, even for a book that moves in hundredths of a cent or in five-cent steps, and the history on screen is squeezed or stretched. A panel first drawn while the book is empty also says "Waiting for depth..." although the columns in view hold levels. The axis should keep the price step and mid that recent columns give, so the history stays readable while the book refills.

The price axis gives one row to each price step, and the step comes from `price_step(*latest, view.scratch)`, so it depends on the newest column alone. `price_step` looks for the smallest positive gap between two prices. A column with no levels, or with a single price, has no such gap, and the function then answers with a cent, which is 100 in units of `kHeatPriceUnit`. The caller cannot distinguish that guess from a cent that was measured.

For a book that really moves in cents the guess is harmless. For any other book it changes the scale of the whole panel, because the older columns are presumably placed on the same axis. An empty book is an ordinary state here: the feed can start the book over after a lost connection, and the rows then come back one at a time.

Take a book around $0.50 with prices at 5000, 5001 and 5003, so a step of 1, and a view centred at 5000. When the newest column becomes empty, the present code computes a step of 100. The older level at 5003 is then three hundredths of a row from the centre, so it falls in the middle row together with everything near it. With the new code the empty column gives no step, the column before it gives 1, and the level at 5003 stays three rows above the centre.

The second example is a book in five-cent steps with 100000 and 100500, centred at 100000, which then shrinks to the single price 100500. At present the step goes from 500 to 100. According to the comment on the axis, a changed step also moves the centre to the mid, so the level at 100000 ends up five rows below the new centre. With the new code the step remains 500 and the mid is one row above the old centre. In a panel 20 rows high that is inside the middle third, so the axis does not need to move at all.

The waiting message has the same cause. Its comment says that there is nothing to centre on until the book has had a level, but the condition tests only whether `latest->levels` is empty and `view.step` is 0. A fresh `HeatmapView` drawn just after the book was emptied therefore shows "Waiting for depth...", even when earlier columns in view have levels and best prices that could place the axis.

The smallest fix would be to fall back to `view.step` when the newest column has no gap. That covers a panel that has already been drawn, but not a fresh view, which has no step to fall back on. The history itself holds the answer in both cases, so I prefer to ask it first. `axis_basis` walks back from `now_slice` and takes the step and the mid separately, each from the newest column that gives one. `view.step` is the second choice and `kCentStep` the last.

I also considered taking the smallest gap over every column in view. That would hold the scale steadier, but a book whose step really grows would keep the old, finer rows until the last old column had scrolled away. Taking the newest column that has a gap leaves the result as it is today whenever the newest column has two different prices. In particular, a column with just two prices still gives the gap between them as the step.

The walk is limited to `inner.width` columns. The plot is somewhat narrower because of the labels, but their width depends on the centre, which is not known yet, and a few extra columns do no harm. In the usual case the first column gives both values and the loop stops there. When it has to go further, the columns it passes have at most one distinct price or no best price, so sorting them costs very little. A missing column is skipped.

Because `price_step` now returns 0 when it finds no gap, its comment has to change, and the cent becomes a named constant used only where the step is chosen. The mid calculation moves into `column_mid` unchanged, so it can be applied to any column. The waiting condition keeps its tests on `latest` and `view.step` and gains one on `basis.mid`. A book that has never had a level still shows the message, and a newest column that has levels is still drawn whatever its best prices are.

Tests should cover a sub-cent book that is emptied after a frame and check that an older level keeps its row, and a five-cent book reduced to one price, where `view.step` should still be 500. A third case should draw a fresh view over a history whose newest column is empty, and expect the older levels instead of the waiting text. It is also worth checking that a history containing only empty books still waits, and that a first column with a single price starts with one-cent rows.

@@ -15,6 +15,9 @@
 double from_units(std::int64_t units) {
   return static_cast<double>(units) * kHeatPriceUnit;
 }
+
+// A cent in kHeatPriceUnit: the price step until a column has shown the book's own.
+constexpr std::int64_t kCentStep = static_cast<std::int64_t>(0.01 / kHeatPriceUnit + 0.5);
 
 // Sixteen steps from a near black through blue and cyan to a pale yellow, lightness rising
 // evenly: the usual level sits in the dark, size that stands out is bright, and neither the
@@ -78,8 +81,8 @@
   return value >= 0 ? (value + step / 2) / step : -((-value + step / 2) / step);
 }
 
-// The smallest gap between two of the column's prices: the book's price step. A cent when the
-// column tells nothing.
+// The smallest gap between two of the column's prices: the book's price step. 0 when the column
+// has fewer than two different prices and so tells nothing.
 std::int64_t price_step(const HeatColumn& column, std::vector<double>& scratch) {
   scratch.clear();
   for (const auto& l : column.levels) scratch.push_back(static_cast<double>(l.price));
@@ -89,7 +92,34 @@
     const double d = scratch[i] - scratch[i - 1];
     if (d > 0.0 && (step == 0.0 || d < step)) step = d;
   }
-  return step > 0.0 ? static_cast<std::int64_t>(step) : std::llround(0.01 / kHeatPriceUnit);
+  return static_cast<std::int64_t>(step);
+}
+
+// The middle of the column's best prices, or the only one it has; 0 when it has neither.
+std::int64_t column_mid(const HeatColumn& column) {
+  if (column.best_bid > 0 && column.best_ask > 0) return (column.best_bid + column.best_ask) / 2;
+  return column.best_bid > 0 ? column.best_bid : column.best_ask;
+}
+
+// What places the price axis; 0 for a value that no column looked at tells.
+struct AxisBasis {
+  std::int64_t step = 0;
+  std::int64_t mid = 0;
+};
+
+// The price step and the mid, each from the newest of the last `columns` columns that tells it:
+// a book that is empty or down to one price says nothing of its step, the columns before it do.
+AxisBasis axis_basis(const HeatmapHistory& history, std::int64_t now_slice, int columns,
+                     std::vector<double>& scratch) {
+  AxisBasis basis;
+  for (int back = 0; back < columns; ++back) {
+    const HeatColumn* book = history.book_column(now_slice - back);
+    if (!book) continue;
+    if (basis.step == 0) basis.step = price_step(*book, scratch);
+    if (basis.mid == 0) basis.mid = column_mid(*book);
+    if (basis.step != 0 && basis.mid != 0) break;
+  }
+  return basis;
 }
 
 }  // namespace
@@ -117,8 +147,11 @@
                     std::int64_t now_slice, term::ColorDepth depth, HeatmapView& view) {
   const term::Rect inner = area.inner();
   const HeatColumn* latest = history.book_column(now_slice);
-  // Until the book has had a level there is nothing to centre on.
-  if (!latest || inner.empty() || (latest->levels.empty() && view.step == 0)) {
+  const AxisBasis basis = axis_basis(history, now_slice, inner.width, view.scratch);
+  // Until the book has had a level there is nothing to centre on. A book that is empty now may
+  // have had levels in the columns in view, and those place the axis.
+  if (!latest || inner.empty() ||
+      (latest->levels.empty() && basis.mid == 0 && view.step == 0)) {
     const term::Rect in = term::draw_block(
         buf, area, {.title = term::Line{{" Heatmap ", kWhiteBold}}, .border_style = kGray});
     term::Line waiting{{" Waiting for depth...", kGray}};
@@ -127,16 +160,13 @@
   }
 
   // The price axis: one row per step, the middle row at the centre price, which moves to the mid
-  // when the mid leaves the middle third of the rows (or the step changes).
+  // when the mid leaves the middle third of the rows (or the step changes). When no column in
+  // view tells the step, the one of the last frame stays, and a cent does before there is one.
   const int height = inner.height;
   const int mid_row = height / 2;
-  const std::int64_t step = price_step(*latest, view.scratch);
-  std::int64_t mid = 0;
-  if (latest->best_bid > 0 && latest->best_ask > 0) {
-    mid = (latest->best_bid + latest->best_ask) / 2;
-  } else {
-    mid = latest->best_bid > 0 ? latest->best_bid : latest->best_ask;
-  }
+  const std::int64_t step =
+      basis.step > 0 ? basis.step : view.step > 0 ? view.step : kCentStep;
+  const std::int64_t mid = basis.mid;
   // The row of a price; -1 above the panel and `height` below it, however far off. Halfway
   // between two rows rounds up in price. (A multiplication instead of a division: this runs for
   // every level of every column shown.)
